When a table case fails, run_case's report is hard to act on. A large result that differs is printed whole next to the expected one, so the wrong byte has to be hunted for. A bad exit status is a bare number, even when the tool crashed, hit the time limit or never started. A missing output file gives no hint of what the tool left instead, and an unwanted one does not show its contents. Please make these failures explain themselves, with small results still compared in full. Which cases pass must not change.

run_case compares three results of a run, and then the files a case names, mostly through EXPECT_EQ. That is right for deciding pass or fail, because every byte counts. The weakness lies in what a failure says. The verdict is sound, but the person who reads it still has to work out where the results part, or why a status such as 142 appeared at all.

The first gap is size. EXPECT_EQ on two std::string values prints both in full. For a result of a few lines that is the best possible report, and GoogleTest also adds a line diff for multi-line text. For a result of hundreds of kilobytes it buries the one wrong byte. As far as I know, the cost of that line diff also grows with the product of the two line counts, so a large mismatch can be slow to report as well.

Take an expected output of 30,000 lines, each "1.5000000" plus its line break, which makes 300,000 bytes. Suppose the tool gets one digit wrong, the third byte of line 20,001. Today the message carries both strings of 300,000 bytes. With the new comparison it says that the first difference is at byte 200002, line 20001, gives both sizes, and quotes 40 bytes before that position and 80 from it on for each side.

A truncated output is the other common shape. If the tool stops after 150,000 of those bytes, everything it wrote is correct and the difference is the end itself. std::mismatch with both end iterators stops at 150000, the actual size, and the message then says that the actual result ends there. The opposite case, with extra bytes after a complete result, gets the matching remark about the expected result. Without these remarks, an excerpt that simply stops would be easy to misread.

I keep EXPECT_EQ when both strings are at most 2,000 bytes, instead of sending every comparison through the new report. Most rows in such tables are probably short, and for them the full text with GoogleTest's own diff is more useful than a window. The limit applies to the larger of the two sizes, so an empty output against a huge expected one also takes the short form. Exactly 2,000 bytes still counts as small.

The excerpt has to be safe to print, since a result may be binary. Line breaks become \n, quotes and backslashes are escaped, and any other byte outside printable ASCII becomes \x with two hexadecimal digits. A fixed two digits keeps the text unambiguous when a letter such as "a" follows. Three dots outside the quotes mark a side that was cut, so they cannot be mistaken for dots in the data. Near the front of a string the window starts at 0, which avoids wrapping the unsigned subtraction.

The second gap is the status. The child ends with 125 when a stream or the working folder cannot be set up, and with 126 when execv returns. Both reach the report as plain numbers, so a tool that was never built looks like a tool with a strange exit status. Likewise, a run stopped by alarm comes back as 128 plus SIGALRM, which is 142 on Linux, and nothing in the message mentions the limit of 60 seconds.

I give the two child statuses names, so that the code that sets them and the code that explains them cannot drift apart. The values stay 125 and 126. Other tests call run_tool directly and use the RunResult it returns, so a different value, or a failure raised inside run_tool, could change what they get. The explanation therefore belongs in run_case, next to the status check, and run_tool returns exactly what it does now.

For other signals, the status minus 128 goes to strsignal. A segmentation fault gives 139 today with no explanation, whereas the new text says that status 139 stands for signal 11 and adds the system's description. RunResult keeps just one integer, so a tool that itself exits with 139 cannot be told apart from a crash. For that reason the wording says what the status stands for and does not claim to have seen a signal. A status such as 255 gives 127, which is outside the signal range under NSIG, and is treated as an ordinary exit.

I considered adding a flag to RunResult that says how the tool ended. It would remove that last ambiguity, but it changes a type that other tests share, for the sake of a rare case. Deriving the meaning from the number is enough for a message, and it leaves the interface alone.

The third gap is files. When an expected file is missing, the report says only that it was not written. The usual next question is whether the tool wrote it under another name or wrote nothing, and remove_tree deletes the evidence right afterwards. So the message now lists what the folder holds. The input files appear there too, which is harmless, and the names come out sorted because readdir promises no order. An empty folder is reported as holding nothing.

For a file marked kAbsent that exists anyway, the message now gives its size and quotes its first bytes. This separates an empty file, created before the tool found an error, from one with half a result in it. Those operands are streamed into EXPECT_FALSE, which evaluates them only on failure, so a passing case does no extra reading.

None of these checks may end the function early, because remove_tree comes last and a single run should report each result that differs. The large comparison uses ADD_FAILURE, which is nonfatal like EXPECT_EQ, and it runs inside the scope of SCOPED_TRACE, so the case name and arguments still accompany it. The comment above the checks needs new wording, since a large result now reports its first difference only. The comment about files outside expect should say that they are not checked, because their names can now show up in a message.

A test should pin down the edges, probably with EXPECT_NONFATAL_FAILURE from GoogleTest's own test support around run_case. Useful cases are a difference at byte 0, a truncated large output, a large output with extra bytes, and sizes of exactly 2,000 and 2,001. A row that names a tool which does not exist should mention that the tool was not started. Passing rows need nothing new: large strings are still compared with != over every byte, and the status and file conditions are the same as before.

@@ -8,14 +8,18 @@
  */
 #include "cli.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -31,6 +35,16 @@
 
 constexpr unsigned kTimeLimitSeconds = 60;
 
+// Exit statuses by which the child in run_tool says that the tool never started.
+constexpr int kSetupFailed = 125;
+constexpr int kExecFailed = 126;
+
+// Results up to this size are reported whole, larger ones by an excerpt around the first
+// difference: so many bytes before it, and so many from it on.
+constexpr size_t kWholeBytes = 2000;
+constexpr size_t kBytesBefore = 40;
+constexpr size_t kBytesAfter = 80;
+
 // Each search starts again at the front, so dir must not contain "{dir}" itself, or the loop would
 // not end.
 std::string replace_dir(std::string s, const std::string &dir)
@@ -48,6 +62,91 @@
     for (const auto &a : args)
         s += " '" + (a.size() > 60 ? a.substr(0, 60) + "...'" : a + "'");
     return s;
+}
+
+// The bytes of s around position at, quoted and escaped, since results can be binary. Dots outside
+// the quotes mark a side that was cut.
+std::string excerpt(const std::string &s, size_t at)
+{
+    const char *digits = "0123456789abcdef";
+    size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+    size_t to = std::min(s.size(), at + kBytesAfter);
+    std::string text = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < to; i++) {
+        unsigned char ch = static_cast<unsigned char>(s[i]);
+        if (ch == '\n') {
+            text += "\\n";
+        } else if (ch >= ' ' && ch <= '~') {
+            if (ch == '"' || ch == '\\')
+                text += '\\';
+            text += s[i];
+        } else {
+            text += "\\x";
+            text += digits[ch >> 4];
+            text += digits[ch & 15];
+        }
+    }
+    return text + (to < s.size() ? "\"..." : "\"");
+}
+
+// Says where two different strings part. Bytes count from 0, lines from 1.
+std::string difference(const std::string &actual, const std::string &expected)
+{
+    auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    size_t at = static_cast<size_t>(parted - actual.begin());
+    std::ostringstream s;
+    s << "first difference at byte " << at << ", line " << 1 + std::count(actual.begin(), parted, '\n');
+    if (at == actual.size())
+        s << ", where the actual result ends";
+    else if (at == expected.size())
+        s << ", where the expected result ends";
+    s << "\n  actual, " << actual.size() << " bytes: " << excerpt(actual, at);
+    s << "\n  expected, " << expected.size() << " bytes: " << excerpt(expected, at);
+    return s.str();
+}
+
+// GoogleTest prints both strings and a line diff, which is best for small results and unreadable
+// for large ones.
+void expect_same(const std::string &actual, const std::string &expected, const std::string &what)
+{
+    if (std::max(actual.size(), expected.size()) <= kWholeBytes)
+        EXPECT_EQ(actual, expected) << what;
+    else if (actual != expected)
+        ADD_FAILURE() << what << ": " << difference(actual, expected);
+}
+
+// Puts a status from run_tool into words. A tool that itself exits with one of these numbers
+// cannot be told apart, so the text says what the status stands for.
+std::string status_meaning(int status)
+{
+    std::string s = "status " + std::to_string(status) + " stands for ";
+    if (status == kSetupFailed)
+        return s + "a tool not started: its streams or its folder could not be set up";
+    if (status == kExecFailed)
+        return s + "a tool not started: it could not be executed from " + std::string(TOOL_DIR);
+    if (status == 128 + SIGALRM)
+        return s + "a run stopped at the time limit of " + std::to_string(kTimeLimitSeconds) + " seconds";
+    if (status > 128 && status - 128 < NSIG)
+        return s + "signal " + std::to_string(status - 128) + " (" + strsignal(status - 128) + ")";
+    return s + "an ordinary exit";
+}
+
+// The names in a folder, sorted, as readdir gives them in no fixed order.
+std::string names_in(const std::string &dir)
+{
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return "names that cannot be read";
+    std::set<std::string> names;
+    while (const dirent *entry = readdir(d))
+        names.insert(entry->d_name);
+    closedir(d);
+    names.erase(".");
+    names.erase("..");
+    std::string s;
+    for (const std::string &name : names)
+        s += (s.empty() ? "" : ", ") + name;
+    return s.empty() ? "nothing" : s;
 }
 
 // With TALLY_FUZZ_SEEDS set, each case is also kept as a seed for the whole-tool fuzzer, in the
@@ -167,7 +266,7 @@
         int fd1 = open((side + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int fd2 = open((side + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd0 < 0 || fd1 < 0 || fd2 < 0 || chdir(dir.c_str()) != 0)
-            _exit(125);
+            _exit(kSetupFailed);
         dup2(fd0, 0);
         dup2(fd1, 1);
         dup2(fd2, 2);
@@ -179,12 +278,12 @@
         } else if (to == Stdout::kFull) {
             int full = open("/dev/full", O_WRONLY);
             if (full < 0)
-                _exit(125);
+                _exit(kSetupFailed);
             dup2(full, 1);
         }
         alarm(kTimeLimitSeconds);  // a hang ends as SIGALRM
         execv(exe.c_str(), argv.data());
-        _exit(126);
+        _exit(kExecFailed);
     }
     int ws = 0;
     waitpid(pid, &ws, 0);
@@ -270,22 +369,23 @@
         write_file(dir + "/" + f.name, f.content);
     RunResult r = run_tool(tool, c.args, dir, c.in);
     SCOPED_TRACE("case '" + c.name + "': " + tool + shown(c.args));
-    // EXPECT checks let the function go on, so one run reports every difference and still reaches
-    // remove_tree.
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, c.err) << "standard error";
-    // Files that a case does not list in expect are not looked at, even if the tool created them.
+    // None of these checks ends the function, so one run reports each result that differs and still
+    // reaches remove_tree.
+    expect_same(r.out, c.out, "standard output");
+    EXPECT_EQ(r.status, c.status) << status_meaning(r.status);
+    expect_same(r.err, c.err, "standard error");
+    // Files that a case does not list in expect are not checked, even if the tool created them.
     for (const FileSpec &f : c.expect) {
         std::string path = dir + "/" + f.name;
         struct stat st;
         bool exists = stat(path.c_str(), &st) == 0;
         if (f.content == kAbsent)
-            EXPECT_FALSE(exists) << f.name << " must not be written";
+            EXPECT_FALSE(exists) << f.name << " must not be written, but has " << st.st_size
+                                 << " bytes: " << excerpt(read_file(path), 0);
         else if (!exists)
-            ADD_FAILURE() << f.name << " was not written";
+            ADD_FAILURE() << f.name << " was not written; the folder holds " << names_in(dir);
         else
-            EXPECT_EQ(read_file(path), f.content) << "file " << f.name;
+            expect_same(read_file(path), f.content, "file " + f.name);
     }
     remove_tree(dir);
 }
